In tests using TestAudioDevice, a failure can only be aimed at an operation by name. To hit the 4410-byte CreateSoundBuffer or the SetFrequency to 22050, a test has to count the calls that come before it, so it breaks when an unrelated call is added.

Let the text given to Fail continue after the operation name with space-separated words from the recorded detail, as in "SetFrequency hz=22050". Such a failure should affect only calls whose detail holds all those words, and other calls must not use it up. For releases, "count=" means the count before injected references. Plain operation names keep working as they do today.

Fail stores its `op` argument unchanged in a Rule, together with the code and the number of times. Take then walks the rules and uses up the first one that has `times` left and whose `op` equals the name of the operation being called. The operation name is therefore the only thing a test can aim with. Which call of that operation fails depends purely on how many calls of it come first.

Enter already receives more than that. It gets a `detail` string with the key arguments, such as "flags=0x40E2 bytes=4410 rate=22050" for CreateSoundBuffer or "hz=22050" for SetFrequency, and puts it in the log. It then calls Take with the name alone, so the information that would identify the call is at hand but unused when the rules are consulted.

There is a workaround today. Because Take returns whatever code a rule holds, a test can add a rule with DS_OK for the first few calls and a real failure after it. That still encodes a position and not an intention. If the sound component starts creating one more buffer earlier on, the failure lands on a different buffer, and the test may go on passing for the wrong reason.

I want the test to state which call it means in the words the log already uses. The header that declares Fail stays as it is, so the selection has to travel in the existing string parameter. That works well here, because the documented operation names contain no space: everything up to the first space is the name, and the words after it are conditions on the detail. A separate overload would read a little more explicitly, but it would need a new declaration for something the string can carry.

The conditions are compared as whole words, not as a substring of the detail. With a substring search, "bytes=441" would also match a buffer of 4410 bytes, and "pos=0" could match inside a longer token. So I split both the conditions and the detail at spaces and require every condition to appear among the words of the detail. Their order does not matter, which lets a test write "rate=22050 bytes=4410" without copying the order of the log. The splitting skips runs of spaces, so a doubled space does not create an empty word that no detail could contain.

Take SetFrequency as an example. A test calls Fail("SetFrequency hz=22050", DSERR_GENERIC), and the program then sets 11025 and after that 22050. Under the present code the rule's `op` is the whole text "SetFrequency hz=22050", which never equals "SetFrequency", so Take returns DS_OK for both calls and the rule stays pending. With the conditions in place, the first call has the single word "hz=11025", is not covered and gets DS_OK. The second call has "hz=22050", so it gets DSERR_GENERIC and `times` goes from 1 to 0. A third call at 22050 gets DS_OK again.

A rule that does not cover a call must keep its count. The loop gives this naturally, since the decrement happens only for the rule that is chosen. It also settles how narrow and plain rules combine. If the rule for "SetFrequency hz=22050" is added first and a plain "SetFrequency" rule second, a call at 11025 passes over the first and uses the second, while a call at 22050 uses the first. If the plain rule comes first, it takes whichever call comes first. I keep order of addition as the only priority, because a preference for more specific rules would be a second ordering that tests have to remember.

Releases need a decision, because their detail depends on the result of the rule. According to the header, the recorded count is the value returned, which includes any references that a rule adds, and that number is not known until the rule has been chosen. I therefore match against the `count` that Released receives, before anything is added. "Release.Secondary count=0" then means the release that would have let go of the last reference, which is the case such a test most likely cares about.

Suppose a test calls Fail("Release.Secondary count=0", 1), and two releases leave 1 and then 0 references. The first is matched as "count=1", so the rule stays pending and nothing is added. The second is matched as "count=0", so one reference is added and the returned and recorded count is 1. Someone reading the log could be surprised that a rule for "count=0" left a record of "count=1", so the comment beside the call to Take has to explain it.

In Enter the string is moved into the record before the rules are consulted, and that order should stay so that calls made to fail still appear in the log. After the move `detail` must not be read, so Take has to look at the detail of the last record. Take changes only the rules and never touches `calls`, so that record stays put while it is being read.

Plain names go through the same path with an empty list of conditions. An empty list is satisfied by any detail, so the test for coverage reduces to the present one: `times` above zero and an equal name. Callers that pass "DirectSoundCreate" or "Unlock" therefore get the same codes in the same order as now. The word "outer", which DirectSoundCreate uses as its detail when an outer object is given, also becomes usable as a condition without further work.

I considered parsing the detail into keys and values, with ranges or flag masks. That would need a small language of its own, and the detail is already formatted for exact comparison in tests. Exact words are enough to identify a buffer by its size or a call by its position. The flags have to be written just as the log prints them, for example "flags=0x40E2". Splitting the detail on every call costs a few short strings, which does not matter in a device that exists for tests.

Tests should pin down the SetFrequency sequence above, including that the skipped call leaves the failure pending. They should also cover two conditions of which only one holds, conditions in a different order from the log, "bytes=441" not matching 4410, and a narrow rule combined with a plain one. For releases, a test should check that "count=0" picks the last release, that the returned count includes the added reference, and that LiveObjects still counts the buffer afterwards. The comment at the top of the file should describe the form of the text, since that is where the rules of use for Fail already stand.

@@ -3,21 +3,55 @@
  * shared State as its hooks and the State's mixer as its output, so one log, one rule list and one
  * live count cover them all. Fail must be called before the operation it is to affect, and sound
  * advances when the test calls Render.
+ *
+ * The text given to Fail is an operation name, optionally followed by words of the call's detail:
+ * "SetFrequency" covers any call of it, "SetFrequency hz=22050" only those that ask for 22050.
+ * Words are separated by spaces, compared whole and may come in any order; all of them must be
+ * in the detail. Calls that a rule does not cover leave it pending.
  */
 #include "runtime/audio/audio_test_device.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "runtime/audio/audio_device.h"
 
 namespace plat {
 
+namespace {
+
+// The space-separated words of `text`, in order. A run of spaces separates like a single one, and
+// spaces at either end add no empty word.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+}  // namespace
+
 struct TestAudioDevice::State final : audio::CallHooks {
     struct Rule {
         std::string op;
+        // Words the call's detail must hold, such as "hz=22050". Empty: any detail will do.
+        std::vector<std::string> conditions;
         HRESULT code;
         int times;
+
+        // Whether the rule is still pending and applies to a call of `called` whose detail
+        // consists of the words `given`.
+        bool Covers(std::string_view called, const std::vector<std::string>& given) const {
+            if (times <= 0 || op != called) return false;
+            return std::all_of(conditions.begin(), conditions.end(), [&given](const std::string& word) {
+                return std::find(given.begin(), given.end(), word) != given.end();
+            });
+        }
     };
 
     std::vector<AudioCall> calls;
@@ -28,12 +62,15 @@
     int live = 0;
     bool closing = false;
 
-    // The code of the first rule still pending for `op`, used up by one call.
-    HRESULT Take(std::string_view op) {
+    // The code of the first pending rule that covers a call of `op` with this detail, used up by
+    // one call.
+    HRESULT Take(std::string_view op, std::string_view detail) {
+        const std::vector<std::string> given = SplitWords(detail);
         // Rules apply in the order they were added. Two failures with code A followed by one with
-        // code B give A, A, B and then DS_OK; used-up rules stay in the list at zero.
+        // code B give A, A, B and then DS_OK; used-up rules stay in the list at zero. A narrower
+        // rule gets no preference, and one that does not cover the call keeps its count.
         for (Rule& r : rules) {
-            if (r.times > 0 && r.op == op) {
+            if (r.Covers(op, given)) {
                 --r.times;
                 return r.code;
             }
@@ -45,14 +82,18 @@
         if (closing) return DS_OK;
         // Recorded before the rules are consulted, so calls made to fail appear in the log too.
         calls.push_back({std::string(op), std::move(detail)});
-        return Take(op);
+        // The detail now lives in the record, so the rules read it there.
+        return Take(op, calls.back().detail);
     }
 
     ULONG Released(std::string_view op, ULONG count, audio::HeldObject& object) override {
         // During teardown no rule may add references again, or dropping the held ones would not
         // free the objects.
         if (closing) return 0;
-        const auto extra = static_cast<ULONG>(Take(op));
+        // Rules see the count before any extras, as the extras depend on the rule chosen. So
+        // "Release.Secondary count=0" with code 1 picks the last release, which is then recorded
+        // as "count=1".
+        const auto extra = static_cast<ULONG>(Take(op, "count=" + std::to_string(count)));
         // An object is listed once even if several of its releases were given extras, so DropHeld
         // is called once for it.
         if (extra != 0 && std::find(held.begin(), held.end(), &object) == held.end()) held.push_back(&object);
@@ -98,7 +139,12 @@
 }
 
 void TestAudioDevice::Fail(const std::string& op, HRESULT code, int times) {
-    state_->rules.push_back({op, code, times});
+    // The operation's name ends at the first space, and the conditions follow it. Without a space
+    // the whole text is the name.
+    const std::size_t space = op.find(' ');
+    std::vector<std::string> conditions;
+    if (space != std::string::npos) conditions = SplitWords(std::string_view(op).substr(space));
+    state_->rules.push_back({op.substr(0, space), std::move(conditions), code, times});
 }
 
 const std::vector<AudioCall>& TestAudioDevice::Calls() const { return state_->calls; }
